The writer process for the kill tests can only replace a file the ordinary way. A file that names others is replaced inside a `CFlushedReplaces` scope, where the flush comes before the rename, and no kill test can interrupt a writer on that path.

Add two modes, `stop-flushed` and `loop-flushed`, which take the same arguments and write the same contents as `stop` and `loop`, but replace inside such a scope. `stop-flushed` must also be able to stop at the flush step. The existing modes must behave as they do now.

This program exists to be killed while it replaces a file, so it is only as useful as the replacement paths it can take. Today `main` knows two modes, `stop` and `loop`. The first drives a `CFileReplacement` through `Begin`, three `Write` calls and `Commit`, and the second calls `ReplaceFileContents` in a loop. Neither opens a `CFlushedReplaces` scope, so both take the ordinary path.

The library has a second path with a different order of steps. Inside a `CFlushedReplaces` scope, the temporary file is flushed to the disk before its rename, whereas the ordinary path renames first and flushes behind. The header reserves the scope for files that name others, such as a master listing the dates of its data files. A cut or missing file would do the most harm there, so a kill between the flush and the rename deserves a test.

Passing step 3 to the present `stop` mode would not provide that test. `ReplaceStep::Flushed` does have the value 3, but without a scope the flush comes after the rename, so the target already has its new contents when the hook sees the step. The missing piece is the scope around the replacement, not a wider range of step numbers.

I prefer separate mode names to an extra argument. `main` selects a mode by its name together with an exact `argc`, 7 for `stop` and 5 for `loop`, so an optional argument would mean loosening those counts. With `stop-flushed` and `loop-flushed` the argument positions stay the same, and the command lines that tests pass today still select the same branches. With four names to compare, a `std::string mode` reads better than repeated `std::strcmp` calls. It is empty when no argument is given, so it matches no mode. Both `std::strcmp` conditions go, and `<cstring>` goes with them.

The scope is an object whose lifetime matters, so it cannot simply be declared inside an `if` ahead of the existing body, because it would end before the replacement starts. A heap-allocated optional scope would work, but it hides the lifetime. I would rather move the pieces into `ReplaceInPieces` and call it either under a scope or without one. The `CFileReplacement` is then local to that function and is destroyed before the scope ends, which is the natural nesting. The contents are still three pieces of 100000 bytes of 'N', and a failure still returns 3.

For the loop there is a choice between one scope around all iterations and one scope per replacement. I choose one per replacement, in `ReplaceOnce`. The header says the temporary folders are removed, when empty, as the outermost scope ends. One long scope would reach that point only when the loop ends by itself, so a kill could never land in the removal or in making the folder again. It also resembles a program that saves one master at a time. The cost is a slower loop, since each pass flushes to the disk and probably makes the folder anew, but the loop has no fixed number of passes to complete.

Take `stop-flushed` with step 3 and count 1. Under the present conditions the name equals neither "stop" nor "loop", so no replacement starts and the event is never set. With the new mode, the child writes 300000 bytes to the temporary file, flushes it, signals the event and waits. At that moment the target should still hold its old contents. With step 2 instead, the rename has already happened and the target should hold 300000 bytes of 'N'. Step 3 therefore comes before step 2 here, which is easy to misread from the numbers, so the comment at the top has to say so.

Take `loop-flushed` next. The first pass has `n` equal to 0 and writes 1000 bytes of 'a', and the event is set only after `ReplaceOnce` returns, so the first scope has ended by then. The second pass writes 200000 bytes of 'b'. Whenever the process is killed after the event, the target should hold exactly one of these two contents. Plain `loop` makes the same `ReplaceFileContents` call with the same arguments as before.

The tests that start this child should pin down three things: the old contents survive a kill at step 3, the new contents are complete after a kill at step 2, and the looping writer never leaves a mixed or shortened file. A replace after the kill should also succeed despite the leftover temporary file. A killed process does not simulate a power cut, so these modes show the order of the steps and the state of the file, not that the data has reached the disk.

@@ -10,10 +10,17 @@
 // In "stop" mode the new contents are 300000 bytes of 'N', written in three pieces. In
 // "loop" mode the contents alternate between 1000 bytes of 'a' and 200000 bytes of 'b'; the
 // event is set once the first replacement is done.
+//
+//   file_replace_child stop-flushed <path> <step 0..3> <nth time the step is reached> <event> <parent id>
+//   file_replace_child loop-flushed <path> <event> <parent id>
+//
+// These write the same contents inside a CFlushedReplaces scope, as a file that names others
+// is replaced. The flush comes before the rename there, so step 3 (Flushed) is reached before
+// step 2 (Renamed). "loop-flushed" opens a scope for each replacement, so that a kill may also
+// hit the removal of the temporary folder at the scope's end.
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,36 @@
     return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(id, nullptr, 10)));
 }
 
+// The one replacement of the "stop" modes; returns the exit code.
+int ReplaceInPieces(const char* path)
+{
+    const std::vector<char> piece(100000, 'N');
+    filelib::CFileReplacement replacement;
+    if (!replacement.Begin(path))
+        return 3;
+    for (int i = 0; i < 3; ++i)
+        if (!replacement.Write(piece.data(), piece.size()))
+            return 3;
+    return replacement.Commit() ? 0 : 3;
+}
+
+// One replacement of the "loop" modes, in a scope of its own when `flushed`.
+bool ReplaceOnce(const char* path, const std::string& contents, bool flushed)
+{
+    if (flushed) {
+        filelib::CFlushedReplaces scope;
+        return filelib::ReplaceFileContents(path, contents.data(), contents.size());
+    }
+    return filelib::ReplaceFileContents(path, contents.data(), contents.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "stop") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool flushed = mode == "stop-flushed" || mode == "loop-flushed";
+    if (argc == 7 && (mode == "stop" || mode == "stop-flushed")) {
         g_StopStep = std::atoi(argv[3]);
         g_StopAt = std::atoi(argv[4]);
         g_Event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
@@ -53,16 +85,13 @@
         if (!g_Event || !g_Parent)
             return 2;
         filelib::SetReplaceStepHook(StopHere);
-        const std::vector<char> piece(100000, 'N');
-        filelib::CFileReplacement replacement;
-        if (!replacement.Begin(argv[2]))
-            return 3;
-        for (int i = 0; i < 3; ++i)
-            if (!replacement.Write(piece.data(), piece.size()))
-                return 3;
-        return replacement.Commit() ? 0 : 3;
+        if (flushed) {
+            filelib::CFlushedReplaces scope;
+            return ReplaceInPieces(argv[2]);
+        }
+        return ReplaceInPieces(argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
+    if (argc == 5 && (mode == "loop" || mode == "loop-flushed")) {
         HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
         HANDLE parent = OpenParent(argv[4]);
         if (!started || !parent)
@@ -70,7 +99,7 @@
         const std::string small(1000, 'a'), large(200000, 'b');
         for (unsigned n = 0; WaitForSingleObject(parent, 0) == WAIT_TIMEOUT; ++n) {
             const std::string& contents = n % 2 ? large : small;
-            if (!filelib::ReplaceFileContents(argv[2], contents.data(), contents.size()))
+            if (!ReplaceOnce(argv[2], contents, flushed))
                 return 3;
             if (n == 0)
                 SetEvent(started);
